The scroll member's tests favour one direction. No test checks the pressed state of a decrement arrow or scrolls a control back with one, and no arrow of the horizontal bar is ever pressed. The thumb geometry table has just two horizontal cases, so lengthening and the near end are covered for vertical bars alone. A mix-up between the two bars, or between the two arrows of one bar, could go unnoticed. Please cover all four arrows of a memo, stepping a list box back, the horizontal bar working while the vertical one is disabled, and the missing horizontal thumb cases.

The member keeps separate state for each bar and each arrow: `IncState` and `DecState` both take a `vertical` flag, and the arrow rectangles come in four variants. That layout invites copy-and-paste mistakes, such as a horizontal press that sets the vertical state. The tests hardly guard against this, because their arrow presses go to the vertical increment arrow. The disabled-bar test is typical: it presses `inc`, checks `IncState(true)` and `FirstLine(m)`, releases and ends.

The geometry table has a similar lean. After the vertical cases come two horizontal ones: a one-to-one mapping and a thumb at the far end. The near end and a shorter skin track have vertical entries but no horizontal ones, and the same is true of the two lengthening cases. If `SkinnedThumbRect` picked a height where it needs a width, a native thumb longer than the minimum would probably not reveal it.

The expected horizontal values follow from the vertical ones, since the test builds the horizontal bar as the transposed vertical bar. For a native thumb from 60 to 70 with no minimum size, the middle is 65 and the thumb picture is 30 long, so the result is 50 to 80. With a minimum of 40 it is 45 to 85. A thumb from 17 to 20 at the near end would be centred before the track starts, so it is pushed back to 17 to 47. A skin track from 20 to 100 of 120 leaves 20 at each end, which on a bar of 220 gives 20 to 200.

For the arrows I want one test that treats all four alike, so I use a small table with the bar, the direction and the rectangle. I considered adding more presses to the test that compares arrow pixels, but it goes through several skins and is about pictures. Here the question is which state changes and which way the control moves, and a single skin is enough for that. Checking states also spares me from relying on further picture rectangles of the skin description.

The order of the table matters. A memo that starts at position 0 cannot move up or left, so down precedes up and right precedes left. Each step compares with the position read just before the press instead of with a fixed number. For the vertical bar, an increment press should take the position from 0 to 1, and the following decrement press should take it back to 0. For the horizontal bar I only require movement in the right direction, because the size of a horizontal step is the memo's own business.

Each press also checks what must not happen. The opposite arrow of the same bar has to stay at 0 while the pressed one reads 1, and the scroll position of the other bar has to stay where it was. This is what would catch swapped flags: if pressing the right arrow set the vertical state, `IncState(false)` would not read 1. After the release both arrows of that bar must read 0, even though the pointer is still over the arrow. That is already how the vertical increment arrow behaves, and the handling is probably shared by the others.

Pressing a part takes the same steps each time: find the centre of the rectangle on the screen, move there, let the hot state settle, press and pump. I put this into a fixture helper next to `ScreenOf` and `Centre`. It returns the screen point, so the caller can release at the same place. Existing tests that spell these steps out stay as they are, since some of them check the hot state between the move and the press.

The disabled-bar test needs a counterpart. It disables the vertical bar only, yet nothing confirms that the horizontal bar is unaffected. A member that confused the two bars when asking whether one is disabled could therefore still pass. After the existing release I assert that `HBarDisabled()` is false, press the right arrow, and expect state 1 and a positive horizontal position. The comment above the test should mention this second half.

The list box is worth one step back as well, because it is another native class with its own handling of scroll messages. Its test already sets the top index to 20 by program, which is a convenient start. One click on the decrement arrow should give 19, and this also shows that the arrow works from a position that the member did not set itself.

What remains to be checked by running the tests is mostly timing. The native arrow may repeat while it is held, but the screen's clock is manual and the helper only pumps messages after the press, so one step per press is what I expect. Successive presses in the new test land on different arrows, so they should not be taken for a double click. No existing expectation is relaxed, and production code stays untouched.

@@ -76,6 +76,17 @@
         return GetWindowRect(c->Handle()).TopLeft() + windowPoint;
     }
     static TPoint Centre(const TRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+    // Moves the pointer to the middle of a part of c (window coordinates) and presses there; gives
+    // the screen point to release at.
+    TPoint PressPart(TWinControl* c, const TRect& part)
+    {
+        const TPoint at = ScreenOf(c, Centre(part));
+        screen.MoveTo(at);
+        PumpFor(50);
+        screen.Press(at);
+        ProcessMessages();
+        return at;
+    }
     int FirstLine(TMemo* m) { return int(SendMessage(m->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
 };
 
@@ -101,6 +112,10 @@
         {"a skin track shorter than the native one", true, 17, 203, 0, {0, 20, 17, 100}, 20, 200},
         {"horizontal", false, 50, 100, 0, hTrack, 50, 100},
         {"horizontal at the far end", false, 200, 203, 0, hTrack, 173, 203},
+        {"horizontal at the near end", false, 17, 20, 0, hTrack, 17, 47},
+        {"horizontal, shorter than the thumb picture", false, 60, 70, 0, hTrack, 50, 80},
+        {"horizontal, shorter than the minimum size", false, 60, 70, 40, hTrack, 45, 85},
+        {"horizontal, a shorter skin track", false, 17, 203, 0, {20, 0, 100, 17}, 20, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +204,46 @@
     }
 }
 
-// An arrow of a disabled bar is never shown pressed.
+// Each of the four arrows takes the pressed state alone on its bar, and moves the memo its own way
+// along that bar and not along the other.
+TEST_F(ScrollSubclassTest, EachArrowScrollsItsOwnWay)
+{
+    TMemo* m = MakeMemo();
+    TzpaMantler* a = MakeScrollAdapter(Skin("classic"));
+    TzpaScrollSubclass* s = Scroll(a, m);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        bool vertical, inc;
+        TRect arrow;
+    };
+    // Away from the start first, so that the way back has somewhere to go.
+    const Case cases[] = {
+        {"down", true, true, s->VIncArrowRect()},
+        {"up", true, false, s->VDecArrowRect()},
+        {"right", false, true, s->HIncArrowRect()},
+        {"left", false, false, s->HDecArrowRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bar = c.vertical ? SB_VERT : SB_HORZ;
+        const auto other = c.vertical ? SB_HORZ : SB_VERT;
+        const int pos = GetScrollPos(m->Handle(), bar);
+        const int otherPos = GetScrollPos(m->Handle(), other);
+        const TPoint at = PressPart(m, c.arrow);
+        EXPECT_EQ(s->IncState(c.vertical), c.inc ? 1 : 0);
+        EXPECT_EQ(s->DecState(c.vertical), c.inc ? 0 : 1);
+        const int moved = GetScrollPos(m->Handle(), bar) - pos;
+        EXPECT_GT(c.inc ? moved : -moved, 0);
+        EXPECT_EQ(GetScrollPos(m->Handle(), other), otherPos) << "the other bar stays";
+        screen.Release(at);
+        ProcessMessages();
+        EXPECT_EQ(s->IncState(c.vertical), 0);
+        EXPECT_EQ(s->DecState(c.vertical), 0);
+    }
+}
+
+// An arrow of a disabled bar is never shown pressed; the other bar's arrow still works.
 TEST_F(ScrollSubclassTest, ADisabledBarsArrowIsNotPressed)
 {
     TMemo* m = MakeMemo();
@@ -206,6 +260,12 @@
     EXPECT_EQ(s->IncState(true), 0);
     EXPECT_EQ(FirstLine(m), 0);
     screen.Release(inc);
+
+    ASSERT_FALSE(s->HBarDisabled());
+    const TPoint right = PressPart(m, s->HIncArrowRect());
+    EXPECT_EQ(s->IncState(false), 1);
+    EXPECT_GT(GetScrollPos(m->Handle(), SB_HORZ), 0);
+    screen.Release(right);
 }
 
 // The thumb is dragged by the member: the memo follows through its own WM_VSCROLL, stops at the
@@ -313,6 +373,11 @@
     SendMessage(l->Handle(), LB_SETTOPINDEX, 20, 0);
     const TRect bar = s->VBarRect();
     EXPECT_GT(Differences(ShotOf(l, bar), before, {0, 0, bar.Width(), bar.Height()}), 0);
+
+    // One item back from there by the other arrow.
+    screen.Click(ScreenOf(l, Centre(s->VDecArrowRect())));
+    ProcessMessages();
+    EXPECT_EQ(SendMessage(l->Handle(), LB_GETTOPINDEX, 0, 0), 19);
 }
 
 // The other scrolling controls of the platform get the same bars.
